The before/after picture is often scaled to space in which nothing is drawn. A shallow arc of large radius counts as its whole circle. A curved outline counts out to the points where its arcs' tangents meet, and a text counts equally far above and below its anchor, whatever its row. The drawing then shrinks into a corner of both panels, and the changes are hard to see. The shared bounding box should follow the arcs, outlines and texts as they are drawn, with some room for accents and descenders. Full circles should keep the box they have.

Both panels take their scale from one bounding box over the two snapshots and the backdrop. Any empty space in that box is paid for twice, once in each panel, because everything else has to be drawn smaller to make room for it. The box is therefore only as good as the functions that feed it, which are Extend for objects and ExtendText for backdrop texts. Both are more generous than the drawing needs.

The arc case in Extend adds the centre minus both radii and the centre plus both radii, and the comment says so openly: the full box, whatever the sweep. For a full circle that is exact. For a road edge or a shallow curved wall it is far off, because such an arc has a large radius and only a few degrees of sweep.

Take an arc centred at (0, 0) with both radii 1000, starting at 85 degrees and sweeping 10. Today it adds a box of 2000 by 2000. The arc itself runs from about x = -87.2 to x = 87.2 and from about y = 996.2 to y = 1000, so it covers less than nine percent of the box's width. With the new code the same arc adds a box of about 174.3 by 3.8, which is the curve and nothing else.

Vertex lists have a milder form of the same problem. Extend adds `v.p` for every vertex, but for an arc vertex that point is where the tangents at the arc's two ends meet, and the outline never reaches it. For an arc of radius 10 that sweeps 120 degrees, the tangent point lies 20 from the centre, so the box can reach 10 units past the curve. The nearer a single arc comes to a half turn, the farther away that point moves.

For arcs, the extent of an axis-parallel ellipse segment is fixed by its two ends and by whichever of its four extreme points the sweep passes. ExtendArc adds exactly those. The helpers CcwArcOf and NormalizedDeg from `arc_span.h` do the angle work: the first turns a negative sweep into a counter-clockwise one and caps it at a full turn, and the second gives the distance from the start to each quarter direction in [0, 360). An extreme point counts when that distance is at most the sweep. In the example, the direction at 90 degrees is 5 degrees past the start, within the sweep of 10, so the top at y = 1000 is included. The other three directions are not.

A simpler way would be to reuse ArcPoints and add every sampled point. I decide against it because a full circle sampled at a fixed number of steps does not land on all four extremes, so its box would come out slightly too small. It would also compute many sines and cosines per arc just to find a box. I write the extreme points as centre plus or minus radius, without trigonometry, so a full turn gives the same corners as today.

For vertex lists, ExtendOutline converts the vertices with BulgesFromVertices, the same conversion that Shape uses before it writes the path. It adds every resulting corner and then passes each bulged segment through ArcOfBulge to ExtendArc, after converting radians to degrees. When ArcOfBulge gives no arc, Shape writes radius 0, which SVG draws as a straight line, so the two ends are enough. Plain corners probably come through the conversion with their coordinates intact, so lists without arc vertices should keep their box.

An open list has one segment fewer than it has vertices, and a closed one wraps round. The box must agree with the path here, because a bulge stored on the last vertex of an open list is not drawn. I move that count into SegmentCount and let Shape use it too, so the rule exists once. It also returns 0 for an empty list instead of wrapping around.

Texts are the third source. ExtendText takes the height of the whole block and adds it both above and below the anchor, regardless of `t.row`. That always leaves some empty space, and the waste grows with the number of lines. It is also slightly too tight in one place: for row 0 the lower edge is exactly the last baseline, so descenders hang outside the box.

Take three lines at height 2, centred on the anchor by row 1. The block is about 8.67 high, yet today the box reaches 8.67 in each direction, about 17.3 in all. BackdropTextSvg puts the first baseline at about -2.33 and the last at about 4.33 in its downward frame. The new box runs from about -5.03 to 5.03, about 10.1 in all, and that includes 0.7 of spare room at each end.

To get this right the box has to know where the first baseline goes, and that arithmetic sits inside BackdropTextSvg. Copying it into ExtendText would let the two drift apart, so I lift it into FirstBaseline and call it from both. The factors are multiplied in the same order as before, so the positions written into the tspans do not change. ExtendText works in the text's downward frame and negates the values when it rotates the corners, because the drawing's y runs upward.

The spare room is kOverhangPerCapHeight, 0.35 of the capital height, which is about a quarter of the font size. Accents on capitals and descenders both need it. A single baseline text therefore reaches a little higher than today, 1.35 heights instead of 1, but only 0.35 below the anchor instead of 1. The width estimate stays as it is, since it is wide on purpose and nothing here measures real glyphs.

A text without lines needs care as well. Today `t.lines.size() - 1` wraps around for an empty list and gives a box of enormous height, which would flatten the rest of the picture. Such a text draws nothing, so ExtendText now returns at once. Whether the backdrop ever holds one still has to be checked. Arcs with non-finite angles are harmless: the comparisons with NaN fail, and Box skips non-finite points.

Callers notice only the picture: drawings whose edge is set by a partial arc, an arc vertex or a text get a different scale and often a different height, while the signatures stay as they are. A test should pin down the shallow arc above by reading the panel's transform, and the same arc with a start of 95 and a sweep of -10 should give the same result. It should also check that a full circle keeps its frame, that an outline with an arc vertex is framed by its curve, and that a multi-line text of each row lies inside the panel. Any existing expectation of an exact transform for a partial arc or a text has to be checked against the new box.

@@ -2,8 +2,10 @@
  * Builds a two-panel SVG comparing a drawing before and after cleaning. Classify pairs objects
  * first by handle and then by content, giving each object on either side a State, and Tally counts
  * those states for the titles and legend. BeforeAfterSvg takes one bounding box over both
- * snapshots and the backdrop, so both panels share one scale. It lays out the heading, legend and
- * titles from estimated text widths. It then draws each panel: backdrop first, then objects
+ * snapshots and the backdrop, so both panels share one scale. Extend and ExtendText feed that box
+ * with what the writers draw: only the swept part of an arc, and a text where its row puts it.
+ * BeforeAfterSvg lays out the heading, legend and titles from estimated text widths. It then draws
+ * each panel: backdrop first, then objects
  * grouped by state, with drawn-twice marks placed last inside the after panel. Shape and the
  * backdrop writers emit drawing coordinates, and each panel's group transform maps them to the
  * screen.
@@ -19,6 +21,7 @@
 
 #include "arc_span.h"
 #include "dxf/drawing.h"
+#include "hostapp/arc_vertices.h"
 #include "hostapp/object_compare.h"
 #include "shown.h"
 
@@ -46,6 +49,9 @@
 // of multiline text sit 5/3 of the height apart.
 constexpr double kFontPerCapHeight = 1 / 0.72;
 constexpr double kLineSpacing = 5.0 / 3.0;
+// Accents rise above the capitals, and descenders hang below the baseline, by
+// up to about a quarter of the font size: this much of the capital height.
+constexpr double kOverhangPerCapHeight = 0.35;
 constexpr size_t kTitleChars = 80;
 
 const char* const kHatchFill = "#d9d9d9";
@@ -99,22 +105,55 @@
   AppendArcPoints(o.center.x, o.center.y, o.hRadius, o.vRadius, 0, o.startDeg, o.sweepDeg, kArcSegmentsPerTurn, pts);
 }
 
-// Arcs add the full box of their circle or ellipse, whatever their sweep. Objects of other types
-// use their vertices, or the corners of their bounds when they have none.
+// Adds the part of an axis-parallel ellipse that a sweep covers: its two ends, and those of the
+// ellipse's four extreme points that the sweep passes. For example, radius 10 from 0 through 90
+// degrees adds a 10 by 10 box, and a full turn adds the whole 20 by 20.
+void ExtendArc(double cx, double cy, double rx, double ry, double startDeg, double sweepDeg, Box& b) {
+  const CcwArc a = CcwArcOf(startDeg, sweepDeg);
+  for (double deg : {a.startDeg, a.startDeg + a.sweepDeg}) {
+    const double rad = deg * M_PI / 180;
+    b.Add(cx + rx * std::cos(rad), cy + ry * std::sin(rad));
+  }
+  // At 0, 90, 180 and 270 degrees. Written without cosines, so a full turn gives the exact box.
+  const std::pair<double, double> extremes[] = {{cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}, {cx, cy - ry}};
+  for (int q = 0; q < 4; ++q)
+    if (NormalizedDeg(90.0 * q - a.startDeg) <= a.sweepDeg) b.Add(extremes[q].first, extremes[q].second);
+}
+
+// Open lists have one segment fewer than vertices; a closed list also runs from its last vertex
+// back to the first.
+size_t SegmentCount(const std::vector<hostapp::BulgeVertex>& bv, bool closed) {
+  return closed || bv.empty() ? bv.size() : bv.size() - 1;
+}
+
+// Adds a vertex list along the outline Shape draws. An arc vertex is the point where the tangents
+// at the arc's ends meet, which the outline never reaches, so the arc itself is added instead.
+void ExtendOutline(const hostapp::Object& o, Box& b) {
+  const auto bv = BulgesFromVertices(o.vertices, o.closed);
+  for (const auto& v : bv) b.Add(v.x, v.y);
+  const size_t segs = SegmentCount(bv, o.closed);
+  for (size_t i = 0; i < segs; ++i) {
+    if (bv[i].bulge == 0) continue;
+    // With no arc, Shape draws a straight line, and its ends are in the box already.
+    const auto arc = hostapp::ArcOfBulge(bv[i], bv[(i + 1) % bv.size()]);
+    if (!arc) continue;
+    ExtendArc(arc->cx, arc->cy, arc->r, arc->r, arc->startRad * 180 / M_PI, arc->sweepRad * 180 / M_PI, b);
+  }
+}
+
+// Adds an object as Shape draws it: arcs by the part they sweep, vertex lists by their outline, and
+// objects without geometry by the corners of their bounds.
 void Extend(const hostapp::Object& o, Box& b) {
   switch (o.type) {
     case kLineType: b.Add(o.first.x, o.first.y), b.Add(o.second.x, o.second.y); return;
-    case kArcType: b.Add(o.center.x - o.hRadius, o.center.y - o.vRadius), b.Add(o.center.x + o.hRadius, o.center.y + o.vRadius); return;
+    case kArcType: ExtendArc(o.center.x, o.center.y, o.hRadius, o.vRadius, o.startDeg, o.sweepDeg, b); return;
     case kPointType: b.Add(o.point.x, o.point.y); return;
     case kPoint3DType: b.Add(o.point3d.x, o.point3d.y); return;
     case kFourPoints3DType: for (auto& p : o.points3d) b.Add(p.x, p.y); return;
     case kVertexList3DType: for (auto& p : o.vertices3d) b.Add(p.x, p.y); return;
     default:
-      if (!o.vertices.empty()) {
-        for (auto& v : o.vertices) b.Add(v.p.x, v.p.y);
-      } else {
-        b.Add(o.bounds.left, o.bounds.top), b.Add(o.bounds.right, o.bounds.bottom);
-      }
+      if (!o.vertices.empty()) ExtendOutline(o, b);
+      else b.Add(o.bounds.left, o.bounds.top), b.Add(o.bounds.right, o.bounds.bottom);
   }
 }
 
@@ -153,9 +192,8 @@
   // Vertex lists: arc vertices drawn as the arcs they stand for.
   const auto bv = BulgesFromVertices(o.vertices, o.closed);
   std::string d = "M" + N(bv[0].x) + "," + N(bv[0].y);
-  // Open lists have one segment fewer than vertices; a closed list wraps from the last vertex to
-  // the first through the modulo.
-  const size_t segs = o.closed ? bv.size() : bv.size() - 1;
+  // A closed list wraps from the last vertex to the first through the modulo.
+  const size_t segs = SegmentCount(bv, o.closed);
   for (size_t i = 0; i < segs; ++i) {
     const auto& a = bv[i];
     const auto& b = bv[(i + 1) % bv.size()];
@@ -188,19 +226,28 @@
   return "<path d=\"" + d + "\"" + (s.filled ? " class=\"fill\"" : "") + "/>\n";
 }
 
+// How far the baseline of a text's first line lies below the anchor, in the text's own frame, where
+// y runs downward. BackdropTextSvg places the lines by it and ExtendText their box.
+double FirstBaseline(const BackdropText& t) {
+  const double h = t.height, spacing = kLineSpacing * h;
+  const double n = double(t.lines.size());
+  switch (t.row) {
+    // The capitals of the first line hang from the anchor.
+    case 0: return h;
+    // The block h + (n-1)·spacing is centred on the anchor: for h 2 and three lines, the first
+    // baseline is at 2 − 8.667/2 ≈ −2.33.
+    case 1: return h - (h + (n - 1) * spacing) / 2;
+    // The last baseline is on the anchor.
+    case 2: return -(n - 1) * spacing;
+    // Any other row starts at the anchor.
+    default: return 0;
+  }
+}
+
 // The text frame is translated to the anchor, rotated, then flipped back with scale(1,-1) so
 // glyphs read upright inside the flipped panel. In that frame y runs downward.
 std::string BackdropTextSvg(const BackdropText& t) {
-  const double h = t.height, spacing = kLineSpacing * h;
-  const double n = double(t.lines.size());
-  // Baseline of the first line below the anchor, in the text's own frame.
-  double first = 0;
-  // Row 0 puts the first baseline h below the anchor. Row 1 centres the block h + (n-1)·spacing on
-  // it: for h 2 and three lines, first = 2 − 8.667/2 ≈ −2.33. Row 2 sets the last baseline on the
-  // anchor. Any other row starts at the anchor.
-  if (t.row == 0) first = h;
-  else if (t.row == 1) first = h - (h + (n - 1) * spacing) / 2;
-  else if (t.row == 2) first = -(n - 1) * spacing;
+  const double h = t.height, spacing = kLineSpacing * h, first = FirstBaseline(t);
   const char* anchor = t.column == 1 ? "middle" : t.column == 2 ? "end" : "start";
   std::string s = "<text transform=\"translate(" + N(t.x) + "," + N(t.y) + ") rotate(" + N(t.rotationDeg) +
                   ") scale(1,-1)\" font-size=\"" + N(h * kFontPerCapHeight) + "\" text-anchor=\"" + anchor + "\">";
@@ -209,18 +256,26 @@
   return s + "</text>\n";
 }
 
-// The estimate is wide on purpose: capital width per character, and ±h around the anchor whatever
-// the row. For example, ten characters at height 2.5 are about 26 wide. The four rotated corners
-// are added.
+// The height follows the lines as BackdropTextSvg sets them: from the capitals of the first line to
+// the last baseline, with room for accents and descenders. The width is an estimate, wide on
+// purpose, with capital width per character: ten characters at height 2.5 are about 26 wide. The
+// four rotated corners are added.
 void ExtendText(const BackdropText& t, Box& b) {
+  // Without lines nothing is drawn, so nothing needs room.
+  if (t.lines.empty()) return;
   size_t longest = 0;
   for (const std::string& l : t.lines) longest = std::max(longest, CodePoints(l));
   const double w = double(longest) * kCapitalWidthEm * t.height * kFontPerCapHeight;
-  const double h = t.height * (1 + kLineSpacing * double(t.lines.size() - 1));
+  // In the text's own frame, where y runs downward: top is the smaller value.
+  const double overhang = kOverhangPerCapHeight * t.height;
+  const double first = FirstBaseline(t);
+  const double last = first + double(t.lines.size() - 1) * kLineSpacing * t.height;
+  const double top = first - t.height - overhang, bottom = last + overhang;
   const double c = std::cos(t.rotationDeg * M_PI / 180), s = std::sin(t.rotationDeg * M_PI / 180);
   const double x0 = t.column == 1 ? -w / 2 : t.column == 2 ? -w : 0;
+  // Negated, since y runs upward in the drawing.
   for (double dx : {x0, x0 + w})
-    for (double dy : {-h, h}) b.Add(t.x + dx * c - dy * s, t.y + dx * s + dy * c);
+    for (double dy : {-top, -bottom}) b.Add(t.x + dx * c - dy * s, t.y + dx * s + dy * c);
 }
 
 // Pairs objects by handle, then pairs what is left by content, so an object a
